While online, the client gives the agent its time-out calls late, or not at all, when the wait for the server is cut short. A caught signal, or a wake-up that brings no message, makes the client wait a whole interval again, and the time already spent is lost. An agent that judges the server's silence by these calls then sees too little of it. Time-out calls should come once per interval of silence, however often the wait is interrupted. The values passed to the agent, and the order of stop checks, should stay as they are.

The online loop in `runOnline` fills a `timeval` with the full `M_interval_msec` on every pass and hands it to `select()`. Only a pass in which `select()` returns 0 counts as silence: `timeout_count` goes up by one, `waited_msec` goes up by the interval, and `handleTimeout` is called. This works as long as each pass lasts either the whole interval or until a message comes.

Two kinds of pass end early without a message. When a signal handler runs, `select()` fails with `EINTR` and the loop continues. When the descriptor is readable but `handleMessage` takes nothing, `M_taken_count` stays the same and the two counters are kept. The existing comment says that dropped datagrams do not end a silence, so the intent is clear. In both cases, however, the next pass starts a full interval again and the part already waited is counted nowhere.

Take an interval of 10 ms and a process that catches a signal every 8 ms, for example from an interval timer. Under the present lines the first wait starts at 0 and is interrupted at 8, the next would last until 18 but is interrupted at 16, and so on. `select()` never returns 0, so `handleTimeout` is never called while the signals go on, however long the server has been quiet.

The milder case is a single interruption. With an interval of 100 ms and one dropped datagram at 60 ms, the first `handleTimeout` comes at about 160 ms and still reports a count of 1 and 100 ms waited. The contract of `handleTimeout` speaks of the milliseconds of silence since the last arrival, so the reported figure falls behind real time by the lost 60 ms, and each further interruption adds to the gap.

The cause is that the length of a wait is tied to one `select()` call. I want the wait to have its own start time, so that several calls can share it. On each pass the loop then asks for what is left of the interval rather than for all of it. `std::chrono::steady_clock` is the right clock, because a correction of the system time must neither stretch nor cut a wait.

On Linux `select()` writes the remaining time back into its `timeval`, and reusing that value would look shorter. It is not portable, though, and it would not include the time that `handleMessage` spends on a wake-up without a message. Another possibility is to pass the measured elapsed time to the agent as `waited_msec`. That would change the values that agents receive today from exact multiples of a constant interval to something that jitters, so I keep adding the interval for each completed wait.

The start time, the count and the sum belong together, because a taken message resets all three. I put them in a small class, `SilenceCounter`, in the file's anonymous namespace. It needs no member in `BasicClient`, and its life is exactly one call of `runOnline`, as with the two local integers it replaces. The sums still go through `saturatedAdd`, so a very long silence stays countable.

`remaining()` subtracts the elapsed time from the interval and gives a zero `timeval` once nothing is left. A positive remainder is cut to whole microseconds and then raised by one. Without that extra microsecond a wait could end slightly short of the interval. With a zero `timeval`, `select()` only polls, so a datagram that is already waiting still goes to `handleMessage` before any time-out is reported.

For an `EINTR` the loop still continues to its condition, so the stop flag is read before anything else happens. I deliberately do not report a time-out from that branch, even when the interval has just run out. The next pass polls with a zero `timeval`, which gives a waiting message its chance and otherwise leads to `handleTimeout` at once.

The readable branch needs more care. If wake-ups without a message follow each other closely, `select()` may return a positive value every time, even with a zero `timeval`, so shortening its argument is not enough. After `handleMessage` returns with nothing taken, the loop therefore has to ask whether the wait is over and, if so, report it in the same pass. That adds a path from `handleMessage` to `handleTimeout` without passing the loop condition. The agent may have cleared `M_server_alive` in between, or the stop flag may have been set, so both are checked first and the run ends without an extra call.

With these lines the 8 ms signal example behaves as follows. The signal at 8 leaves about 2 ms, `select()` returns 0 at about 10, and the agent gets a count of 1 and 10 ms. The next wait is interrupted at 16, has about 4 ms left, and gives a count of 2 and 20 ms at about 20. In the 100 ms example the first call comes at about 100 instead of 160, with the same arguments of 1 and 100.

A new wait starts after `handleTimeout` returns, not at the moment the old one ran out. Today the full interval also begins only at the next `select()`, so an agent that works for a while in its handler gets the same pacing as before. For the same reason I do not make up for missed intervals: if `handleMessage` takes nothing but runs for 35 ms with an interval of 10, one wait is reported, not three. A burst of time-out calls would surprise an agent more than a slightly low count.

The interval is still read on every pass. An agent that changes it in a handler gets the new value at once, now measured from the start of the current wait. `CoachAgent` code sets it with a slow-down factor, probably while handling a message that was taken. In that case the counters are reset and the wait starts afresh anyway, so the new interval applies in full.

Tests should pin down the timing with generous margins, since a loaded machine can delay any wait. One case raises a caught signal repeatedly, at a period shorter than the interval, and expects `handleTimeout` to be called with counts 1, 2, 3 and matching multiples of the interval. A second sends datagrams from a foreign sender in the same rhythm and expects the same. A third clears the server-alive flag in a `handleMessage` that takes nothing and expects no further `handleTimeout`. An undisturbed silence and the reset after a taken message should give the same arguments as today.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,69 @@
 {
     return ( a > INT_MAX - b ? INT_MAX : a + b );
 }
+
+// The silence of the server, counted in silent waits. A wait lasts one
+// interval of the monotonic clock, however often select() returns within it:
+// after a signal, or a wake-up that brought no message, only the rest of the
+// interval is waited for.
+class SilenceCounter {
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point M_wait_start;  // when the current wait began
+    int M_wait_count;                // silent waits since the last message taken
+    int M_waited_msec;               // the intervals of those waits, added up
+
+public:
+    SilenceCounter()
+        : M_wait_start( Clock::now() )
+        , M_wait_count( 0 )
+        , M_waited_msec( 0 )
+    {
+    }
+
+    int waitCount() const { return M_wait_count; }
+
+    int waitedMSec() const { return M_waited_msec; }
+
+    // What is left of the current wait; zero once it is over. Rounded up to
+    // the next microsecond, so that select() does not return too early.
+    timeval remaining( const int interval_msec ) const
+    {
+        const Clock::duration rest = std::chrono::milliseconds( interval_msec ) - ( Clock::now() - M_wait_start );
+
+        timeval result = timeval();
+        if ( rest > Clock::duration::zero() )
+        {
+            const long long usec = std::chrono::duration_cast< std::chrono::microseconds >( rest ).count() + 1;
+            result.tv_sec = usec / 1000000;
+            result.tv_usec = usec % 1000000;
+        }
+        return result;
+    }
+
+    bool waitIsOver( const int interval_msec ) const
+    {
+        return Clock::now() - M_wait_start >= std::chrono::milliseconds( interval_msec );
+    }
+
+    // Counts the current wait as a silent one.
+    void completeWait( const int interval_msec )
+    {
+        M_wait_count = saturatedAdd( M_wait_count, 1 );
+        M_waited_msec = saturatedAdd( M_waited_msec, interval_msec );
+    }
+
+    void startWait() { M_wait_start = Clock::now(); }
+
+    // A message was taken: the next silence is counted from now.
+    void reset()
+    {
+        M_wait_count = 0;
+        M_waited_msec = 0;
+        startWait();
+    }
+};
 
 void
 requireAgent( const SoccerAgent * agent )
@@ -88,8 +152,7 @@
         return;  // run() ends the agent
     }
 
-    int timeout_count = 0;
-    int waited_msec = 0;
+    SilenceCounter silence;
 
     while ( M_server_alive && !stopRequested() )
     {
@@ -104,38 +167,43 @@
         }
 
         // the interval is read afresh, so a change takes effect at this wait
-        timeval timeout;
-        timeout.tv_sec = M_interval_msec / 1000;
-        timeout.tv_usec = ( M_interval_msec % 1000 ) * 1000;
+        timeval timeout = silence.remaining( M_interval_msec );
 
         const int ready = ::select( fd + 1, &read_fds, nullptr, nullptr, &timeout );
         if ( ready < 0 )
         {
             if ( errno == EINTR )
             {
-                continue;  // a signal: its flag is read at the top of the loop
+                // a signal: its flag is read at the top of the loop, and the
+                // next pass waits for the rest of the interval only
+                continue;
             }
             std::perror( "select" );
             return;
         }
 
-        if ( ready == 0 )
-        {
-            timeout_count = saturatedAdd( timeout_count, 1 );
-            waited_msec = saturatedAdd( waited_msec, M_interval_msec );
-            agent->handleTimeout( timeout_count, waited_msec );
-        }
-        else
+        if ( ready > 0 )
         {
             const long taken_before = M_taken_count;
             agent->handleMessage();
-            // datagrams of other senders, all dropped, do not end a silence
             if ( M_taken_count != taken_before )
             {
-                timeout_count = 0;
-                waited_msec = 0;
+                silence.reset();
+                continue;
             }
-        }
+            // datagrams of other senders, all dropped, do not end a silence:
+            // its wait goes on, unless the agent has just ended the run
+            if ( !M_server_alive || stopRequested() || !silence.waitIsOver( M_interval_msec ) )
+            {
+                continue;
+            }
+        }
+
+        // a whole interval has passed without a message
+        silence.completeWait( M_interval_msec );
+        agent->handleTimeout( silence.waitCount(), silence.waitedMSec() );
+        // the time the agent took is not part of the next wait
+        silence.startWait();
     }
 }
 
